While a message loop is busy, pointer moves and size changes pile up in the window queue, and the loop then works through positions and sizes that are already out of date. A repeated request to end the session likewise queues another close for each window and another quit. I want an uninterrupted run of moves, or of size changes of the same kind, to reach a window as its latest value. Repeated end requests should leave one waiting close per window and one plain quit, after the closes. Keys, clicks and program messages must all still arrive, in order.

QueueMessage appends whatever it is given to list.queue and never looks at what is already waiting. That is right for events such as key presses, but MsgMouseMove and MsgSize only describe a state, and their lParam carries the whole of it: a client position or a client size. Once a newer value is waiting directly behind an older one, the older one tells the procedure nothing useful. If the loop stalls, for instance during a long load, the backlog grows by one entry per event, and the procedure then handles every stale entry.

QueueCloseAndQuit has a related weakness. It queues MsgClose for each listed window and then MsgQuit, whether or not the same messages are still waiting from an earlier call. Two requests to end, arriving before the loop runs, leave a single window with close, quit, close, quit. A loop that stops at the first quit leaves the second pair behind, and a later loop may pick up that quit.

I put the merging in QueueMessage because both back ends fill their queue through it, so they get the same behaviour without any work of their own. The alternative is to skip old entries when messages are taken out. That would let the backlog grow in the meantime, and the code that takes a message would have to look ahead on every peek. Merging on arrival keeps the queue short and leaves the reading side alone.

The rule has to be narrow. A new move or size may replace only the newest message that a peek for its window would find, and only if window, message and wParam all match. Requiring the same message keeps order against input: with move, left button down, move, the click stays between the two positions, and the first move is not dropped. Requiring the same wParam matters for MsgSize, where it says SizeRestored, SizeMinimised or SizeMaximised. A minimise followed by a restore must remain two messages, because a procedure may well react to each.

IsFor already defines which messages a window's peek finds, including those with a null window, so I use it to locate that newest message. A message with no window therefore separates two moves, just as one of the window's own messages does. Messages of other windows are passed over, so moves interleaved between two windows still merge for each of them. If the new message itself has a null window, IsFor accepts every entry, and only the last message in the queue is considered.

When there is a match, I erase the old entry and append the new one, instead of overwriting lParam in place. Overwriting would put the new position ahead of messages that other windows received in between, and a peek with a null window, which takes any message, would see them out of order. With erase and append, the queue looks as if the older message had never been sent. Something is still waiting afterwards, so a check for waiting messages gives the same answer.

As an example, take an empty queue and one window that gets MsgMouseMove at (10, 20) and then at (12, 20), both with wParam 0. The lParam values are 1310730 and 1310732. At present both entries wait and the procedure handles both. With the new rule only 1310732 waits. If MsgKeyDown arrives between them, all three messages remain, in the order in which they came.

For the end request, I skip the close for a window that already has a MsgClose waiting, whoever queued it. The waiting quit needs more care. If I simply left it in place, a window created since the first request would get its close behind the quit, which breaks the order that the function's comment promises. So I remove the waiting quit and queue a new one at the end. Only a quit with a null window and zero in both wParam and lParam is removed, because that is exactly what this function queues; one posted with a value of its own stays. Two calls with one window now give close, quit. If a second window appears between the calls, the result is close, close, quit. One consequence is that the quit also moves behind any messages queued between the two requests, so a loop handles those before it ends.

Callers can notice two more things. A loop no longer sees every intermediate pointer position, so code that adds up the path of the pointer, or counts moves, would get less than today; I expect callers to compare positions, but that should be checked. Also, if a back end queues another message after each move, that message separates the moves and they do not merge. The order is still right in that case, and the gain is just smaller.

Tests should pin down the merge of two adjacent moves and of two SizeRestored messages, with the last lParam surviving. They should also show that a key press, a null-window message or a different wParam prevents the merge, and that interleaved moves of two windows leave one each. Two equal MsgUser messages must both arrive. For ending, a repeated call should leave one close per window and a single final quit, including when a window is added between the calls.

@@ -1,15 +1,47 @@
 // Window classes, windows and the queue of waiting messages, for every
-// back end alike.
+// back end alike. While messages wait, a newer pointer position or size
+// takes the place of the one just before it, and a repeated request to end
+// adds only the closes that are missing.
 #include "platform/window_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// Messages that only tell how things stand, in their lParam: a later one makes the one before it
+// pointless. Keys, clicks and the program's own messages are events, and every one of them counts.
+bool TellsLatestState(uint32_t message) { return message == MsgMouseMove || message == MsgSize; }
 
 // A message without a window passes every filter, which is how the quit from QueueCloseAndQuit
 // reaches a loop that peeks for one window only.
 bool IsFor(const PlatformMessage& m, const PlatformWindow* window) {
     return window == nullptr || m.window == nullptr || m.window == window;
+}
+
+// Removes the waiting message that `next` makes out of date, if there is one. Only the newest
+// message that a peek for the same window would find is considered, so a move never passes a click
+// or a key. wParam must agree too: minimised and then restored stay two messages.
+void DropSuperseded(std::deque<PlatformMessage>& queue, const PlatformMessage& next) {
+    if (!TellsLatestState(next.message)) return;
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!IsFor(*it, next.window)) continue;
+        if (it->window == next.window && it->message == next.message && it->wParam == next.wParam) queue.erase(it);
+        return;
+    }
+}
+
+bool IsCloseWaiting(const std::deque<PlatformMessage>& queue, const PlatformWindow* window) {
+    return std::any_of(queue.begin(), queue.end(), [window](const PlatformMessage& m) {
+        return m.window == window && m.message == MsgClose;
+    });
+}
+
+// The quit as QueueCloseAndQuit queues it; one posted with a value of its own is another matter.
+bool IsPlainQuit(const PlatformMessage& m) {
+    return m.window == nullptr && m.message == MsgQuit && m.wParam == 0 && m.lParam == 0;
 }
 
 }  // namespace
@@ -60,15 +92,21 @@
 }
 
 void QueueMessage(WindowList& list, PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    list.queue.push_back(PlatformMessage{window, message, wParam, lParam});
+    const PlatformMessage next{window, message, wParam, lParam};
+    // The old message is erased and the new one goes to the end, not into the old one's place:
+    // there it would overtake what other windows were sent in between.
+    DropSuperseded(list.queue, next);
+    list.queue.push_back(next);
 }
 
 void QueueCloseAndQuit(WindowList& list) {
     // The closes go in ahead of the quit, and messages are taken oldest first. With two windows
     // the queue gains close, close, quit; a peek for the second window takes its own close, then
-    // the quit.
+    // the quit. A close still waiting from before is not repeated.
     for (PlatformWindow* w : list.windows)
-        if (w != nullptr) QueueMessage(list, w, MsgClose, 0, 0);
+        if (w != nullptr && !IsCloseWaiting(list.queue, w)) QueueMessage(list, w, MsgClose, 0, 0);
+    // A quit still waiting moves to the end, behind the close of any window made since.
+    list.queue.erase(std::remove_if(list.queue.begin(), list.queue.end(), IsPlainQuit), list.queue.end());
     QueueMessage(list, nullptr, MsgQuit, 0, 0);
 }
 
